A shape with a long edge cannot be written today. As soon as one step of a line or curve needs more than 17 bits in twips, about 3277 pixels, the writer throws and the whole movie is lost, although the same outline could be drawn with shorter edges. Large pictures should be written with their geometry intact, curves to within rounding, and edges that already fit should keep their present bytes. Coordinates and matrix values too large for the file's 31-bit fields should be refused with a clear std::runtime_error instead of being converted unchecked.

The limit sits in WriteEdgeBits. It finds the widest delta of the edge, stores that width minus 2 in a 4-bit field, and throws "a shape's edge is too long for the file" when the stored number would exceed 15. The widest delta is therefore 17 bits, which covers -65536 to 65535 twips. At 20 twips per pixel, the longest positive step is 3276.75 pixels.

That is a limit of one edge record, not of a shape. Nothing requires a line to be one record, because the pen continues from wherever the last edge ended. A background a few thousand pixels wide is an ordinary picture, and refusing the whole movie for it is out of proportion. The writer is also the right place to deal with it: Edge in the movie structure holds plain pixel points, and a caller that builds one should not need to know the width of a bit field.

Take a line from (0, 0) to (4000, 1000) pixels. In twips the deltas are 80000 and 20000. The number 80000 needs 18 bits, so the stored width would be 16, and the present code throws. With the new code the line takes two pieces, each with deltas 40000 and 10000. The number 40000 needs 17 bits, so 15 is stored, which is exactly what the field can hold.

For lines I divide the whole delta by the number of pieces and compute each intermediate point from the original start, not from the previous rounded point. Rounding then cannot build up, and the last point equals the target exactly, because the piece number and the piece count cancel out. An intermediate point may sit less than one twip off the ideal line on either axis, which is a twentieth of a pixel. The products are computed in qint64, since a large delta times a piece number does not fit 32 bits.

The piece count divides the longer delta by 65535, rounded up. I use 65535 and not 65536 because the range is lopsided: -65536 fits but 65536 does not. A delta of exactly -65536 fits one record today, so the fit check comes first and keeps that case as a single edge. Without that check the line would quietly become two records and its bytes would change for no reason.

Curves need different treatment, because dividing the control and anchor deltas evenly would change the form of the curve. Halving a quadratic curve at its midpoint gives two quadratic curves that together trace the same path. The new controls are the midpoints of the old legs, and the shared anchor is the midpoint of those two controls. If a half still does not fit, it is halved again.

For example, a curve starts at (0, 0), bends towards (5000, 0) and ends at (5000, 5000) pixels. The present code computes the deltas 100000, 0, 0 and 100000 and throws. The new code puts the controls at (50000, 0) and (100000, 50000) twips and the shared anchor at (75000, 25000). The first half then has deltas 50000, 0, 25000, 25000 and the second has 25000, 25000, 0, 50000. All of these fit in 17 bits.

The recursion ends quickly. Each split roughly halves the largest delta, with at most about a twip of rounding on top, and a delta just past the limit falls to around 32768 at once. Even the largest distance that the coordinates allow needs only around sixteen levels. Each level can move an inner point by at most one twip, so the curve stays visually the same, while its final anchor is always the exact target.

I considered scaling the shape's coordinates down and enlarging the matrix of its placement. That would lose precision for the whole shape, and it would have to change every placement of the character. I also considered leaving the division to whoever builds the outlines, but that spreads a file limit over every caller. Dividing edges while the records are written touches only edges that fail today.

Once edges no longer stop large shapes, the next limit is the conversion itself. Twips and Fixed16 round and cast to qint32 without any check. WritePair and AppendRect then state the width in 5 bits, so no value wider than 31 bits can be described. A scale of 16384 becomes 2^30 in 16.16, which needs 32 bits, and the 5-bit count cannot express 32. I therefore let both conversions share one range check that accepts -2^30 up to 2^30 - 1 and throws std::runtime_error for anything else. The comparison is phrased so that a value that is not a number fails too.

This check helps the dividing code as well. If both ends of an edge lie in that range, their difference is at most 2^31 - 1 in size, so the subtraction stays within qint32. The rounding is still to the nearest integer with halves away from zero, so accepted values convert as before. AppendRect spells out the same multiplication by hand four times, and it should go through Twips so that bounds and the frame rectangle obey the same rule.

The pen position, the fill width and the bit writer now belong together, because one call may write several records and has to move the pen after each one. I put them in a small class next to WriteEdgeBits, with one operation each for starting an outline, a line, a curve and the end of the shape. The loop in DefineShape3 then only converts points and chooses between line and curve. The order of the records and of the style bits stays as it is now. The exception in WriteEdgeBits goes away, since an edge reaches it only after its deltas are known to fit.

Callers notice two things. A movie that used to fail now comes out, and reading it back yields several edges where the source had one long one. The program's tests write a movie and read it again, so a comparison edge by edge holds for short edges but not for divided ones. Any test that expects the old exception for a long edge has to be checked, since that refusal is precisely what goes away.

A test should pin the borders: deltas of 65535 and -65536 twips stay one record, and 65536 becomes two. It should write the 4000 by 1000 pixel line and the 5000 pixel curve above and check the points that come back. A long outline followed by another edge would show that the pen ends on the exact target. For the range check, a matrix scale of 16384 should throw and -16384 should be accepted, because the lower end of the range is included.

@@ -4,8 +4,9 @@
  * one DefineShape3 per shape, SymbolClass, one PlaceObject2 per first-frame placement, ShowFrame
  * and End. Each tag is framed by AppendTag, and the header goes in front last. Bit-packed records
  * (rectangles, matrices, shape records) go through a BitWriter, which must be flushed before any
- * byte-aligned append. A gradient with no stops or more than 15, 255 or more fill styles, an edge
- * too wide for its field, or a zlib failure throws std::runtime_error.
+ * byte-aligned append. An edge too long for one record is written as several shorter ones. A
+ * gradient with no stops or more than 15, 255 or more fill styles, a coordinate or matrix value
+ * beyond 31 bits, or a zlib failure throws std::runtime_error.
  */
 #include "runtime/swf/SwfWriter.h"
 
@@ -13,7 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace flash::swf {
@@ -68,6 +72,34 @@
   }
 }
 
+// Rectangles and matrices state the width of their values in 5 bits, so no value may need more than
+// 31 bits: the range is -2^30 to 2^30-1. Two values in that range differ by less than 2^31, so
+// their difference still fits a qint32.
+constexpr double kFieldLimit = 1 << 30;
+
+// Multiplies `value` by `factor` and rounds to the nearest integer. The condition is written so
+// that a value that is not a number is refused as well.
+qint32 ToField(double value, double factor)
+{
+  const double scaled = std::round(value * factor);
+  if (!(scaled >= -kFieldLimit && scaled < kFieldLimit)) {
+    throw std::runtime_error("a coordinate or matrix value is too large for the file");
+  }
+  return static_cast<qint32>(scaled);
+}
+
+qint32 Twips(double pixels)
+{
+  return ToField(pixels, 20);
+}
+
+// Converts to 16.16 fixed point: 1.5 becomes 98304. -16384 is the lowest value that fits, and 16384
+// is already too large.
+qint32 Fixed16(double value)
+{
+  return ToField(value, 65536);
+}
+
 // Finds the smallest two's-complement width that holds `value`; n bits cover -2^(n-1) to
 // 2^(n-1)-1. E.g. 0 gets 1 bit, while 20 and -32 both need 6 (range -32..31).
 int BitsFor(qint32 value)
@@ -84,10 +116,8 @@
 // needs 15 bits, so the record is 5 + 4×15 = 65 bits, padded to 9 bytes.
 void AppendRect(QByteArray& out, const QRectF& pixels)
 {
-  const qint32 values[4] = {static_cast<qint32>(std::lround(pixels.left() * 20)),
-                            static_cast<qint32>(std::lround(pixels.right() * 20)),
-                            static_cast<qint32>(std::lround(pixels.top() * 20)),
-                            static_cast<qint32>(std::lround(pixels.bottom() * 20))};
+  const qint32 values[4] = {Twips(pixels.left()), Twips(pixels.right()), Twips(pixels.top()),
+                            Twips(pixels.bottom())};
   int bits = 1;
   for (qint32 value : values) {
     bits = std::max(bits, BitsFor(value));
@@ -115,17 +145,6 @@
   out.append(body);
 }
 
-qint32 Twips(double pixels)
-{
-  return static_cast<qint32>(std::lround(pixels * 20));
-}
-
-// Converts to 16.16 fixed point: 1.5 becomes 98304.
-qint32 Fixed16(double value)
-{
-  return static_cast<qint32>(std::lround(value * 65536));
-}
-
 // Reorders ARGB into the file's R, G, B, A byte order: 0x80FF0000 is written as FF 00 00 80.
 void AppendRgba(QByteArray& out, quint32 argb)
 {
@@ -135,7 +154,8 @@
   out.append(static_cast<char>(argb >> 24));
 }
 
-// Both values in the fewest bits that hold them, after a 5-bit count of those bits.
+// Both values in the fewest bits that hold them, after a 5-bit count of those bits. The values come
+// from Twips or Fixed16, so the count is at most 31.
 void WritePair(BitWriter& writer, qint32 first, qint32 second)
 {
   const int bits = std::max(BitsFor(first), BitsFor(second));
@@ -198,6 +218,50 @@
   return bits;
 }
 
+// A position or a distance in twips.
+struct TwipsPoint {
+  qint32 x = 0;
+  qint32 y = 0;
+};
+
+TwipsPoint ToTwips(const QPointF& pixels)
+{
+  return {Twips(pixels.x()), Twips(pixels.y())};
+}
+
+TwipsPoint operator-(const TwipsPoint& to, const TwipsPoint& from)
+{
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The sums are taken in 64 bits. An odd sum loses half a twip.
+TwipsPoint Midpoint(const TwipsPoint& first, const TwipsPoint& second)
+{
+  return {static_cast<qint32>((static_cast<qint64>(first.x) + second.x) / 2),
+          static_cast<qint32>((static_cast<qint64>(first.y) + second.y) / 2)};
+}
+
+// The longest delta that an edge record holds in both directions. Its 17 bits cover -65536 to
+// 65535.
+constexpr qint32 kLongestDelta = 65535;
+
+bool FitsEdge(const TwipsPoint& delta)
+{
+  return delta.x >= -kLongestDelta - 1 && delta.x <= kLongestDelta && delta.y >= -kLongestDelta - 1 &&
+         delta.y <= kLongestDelta;
+}
+
+// Counts the edge records a straight line needs: 65535 twips take one, 65536 take two.
+qint64 LinePieces(const TwipsPoint& delta)
+{
+  if (FitsEdge(delta)) {
+    return 1;
+  }
+  const qint64 longest =
+      std::max(std::abs(static_cast<qint64>(delta.x)), std::abs(static_cast<qint64>(delta.y)));
+  return (longest + kLongestDelta - 1) / kLongestDelta;
+}
+
 // Writes an edge record: the edge flag, the straight flag, and a 4-bit width stored as width minus
 // 2, then the deltas. Widths therefore start at 2, and 17 is the most the field allows. E.g.
 // deltas (100, -40) need 8 and 7 bits, so 8 is used and 6 is stored.
@@ -207,9 +271,7 @@
   for (qint32 value : values) {
     bits = std::max(bits, BitsFor(value));
   }
-  if (bits - 2 > 15) {
-    throw std::runtime_error("a shape's edge is too long for the file");
-  }
+  // ShapeRecordWriter passes only deltas that FitsEdge accepts, so `bits` is at most 17 here.
   writer.write(1, 1);
   writer.write(straight ? 1 : 0, 1);
   writer.write(static_cast<quint32>(bits - 2), 4);
@@ -221,9 +283,75 @@
   }
 }
 
+// Writes the shape records of one shape and tracks the pen between them. The pen is kept in rounded
+// twips, so rounding errors never add up from edge to edge: each edge ends exactly on its target,
+// however many records it takes.
+class ShapeRecordWriter {
+ public:
+  ShapeRecordWriter(QByteArray& out, int fillBits) : writer_(out), fillBits_(fillBits) {}
+
+  // Starts an outline at `start`, filled with the fill style `fill`, counted from 1.
+  void moveTo(const TwipsPoint& start, quint32 fill)
+  {
+    writer_.write(0x07, 6);  // style change: fill styles 1 and 0, move to
+    WritePair(writer_, start.x, start.y);
+    // FillStyle0 is 0, i.e. no fill on that side; FillStyle1 is the outline's fill index.
+    writer_.write(0, fillBits_);
+    writer_.write(fill, fillBits_);
+    pen_ = start;
+  }
+
+  // Draws a straight line, in equal pieces when it is too long for one record. E.g. 80000 twips
+  // become two edges of 40000.
+  void lineTo(const TwipsPoint& to)
+  {
+    const TwipsPoint from = pen_;
+    const TwipsPoint delta = to - from;
+    const qint64 pieces = LinePieces(delta);
+    for (qint64 piece = 1; piece <= pieces; ++piece) {
+      // Measured from the start of the line, so the last piece ends exactly on `to`.
+      const TwipsPoint next = {static_cast<qint32>(from.x + delta.x * piece / pieces),
+                               static_cast<qint32>(from.y + delta.y * piece / pieces)};
+      WriteEdgeBits(writer_, {next.x - pen_.x, next.y - pen_.y}, true);
+      pen_ = next;
+    }
+  }
+
+  // Draws a quadratic curve. A curve stores control minus pen, then anchor minus control. E.g. pen
+  // (0,0), control (10,0) and to (10,10) pixels give 200, 0, 0, 200.
+  void curveTo(const TwipsPoint& control, const TwipsPoint& to)
+  {
+    const TwipsPoint toControl = control - pen_;
+    const TwipsPoint toAnchor = to - control;
+    if (FitsEdge(toControl) && FitsEdge(toAnchor)) {
+      WriteEdgeBits(writer_, {toControl.x, toControl.y, toAnchor.x, toAnchor.y}, false);
+      pen_ = to;
+      return;
+    }
+    // Halves the curve at its middle, which keeps its path. Each half has deltas about half as
+    // long, so the recursion soon reaches curves that fit.
+    const TwipsPoint firstControl = Midpoint(pen_, control);
+    const TwipsPoint secondControl = Midpoint(control, to);
+    curveTo(firstControl, Midpoint(firstControl, secondControl));
+    curveTo(secondControl, to);
+  }
+
+  // Six zero bits form a style-change record with no flags, which ends the shape.
+  void end()
+  {
+    writer_.write(0, 6);
+    writer_.flush();
+  }
+
+ private:
+  BitWriter writer_;
+  int fillBits_;
+  TwipsPoint pen_;
+};
+
 // Builds a DefineShape3 body: id, bounds, the fill style array, an empty line style array, the
 // index widths, and then the records of each outline. Coordinates are converted to twips, and
-// edges are written relative to the pen.
+// ShapeRecordWriter writes the edges relative to the pen.
 QByteArray DefineShape3(quint16 id, const ShapeDefinition& shape)
 {
   QByteArray body;
@@ -243,36 +371,18 @@
   // The line-index width in the low nibble stays 0.
   const int fillBits = UnsignedBitsFor(static_cast<quint32>(shape.fills.size()));
   body.append(static_cast<char>(fillBits << 4));
-  BitWriter writer(body);
+  ShapeRecordWriter records(body, fillBits);
   for (const Outline& outline : shape.outlines) {
-    writer.write(0x07, 6);  // style change: fill styles 1 and 0, move to
-    WritePair(writer, Twips(outline.start.x()), Twips(outline.start.y()));
-    // FillStyle0 is 0, i.e. no fill on that side; FillStyle1 is the outline's fill index.
-    writer.write(0, fillBits);
-    writer.write(static_cast<quint32>(outline.fill), fillBits);
-    // The pen is tracked in rounded twips, so rounding errors never add up: each edge ends exactly
-    // on Twips(edge.to).
-    qint32 penX = Twips(outline.start.x());
-    qint32 penY = Twips(outline.start.y());
+    records.moveTo(ToTwips(outline.start), static_cast<quint32>(outline.fill));
     for (const Edge& edge : outline.edges) {
-      const qint32 toX = Twips(edge.to.x());
-      const qint32 toY = Twips(edge.to.y());
       if (edge.control) {
-        const qint32 controlX = Twips(edge.control->x());
-        const qint32 controlY = Twips(edge.control->y());
-        // A curve stores control minus pen, then anchor minus control. E.g. pen (0,0), control
-        // (10,0) and to (10,10) pixels give 200, 0, 0, 200.
-        WriteEdgeBits(writer, {controlX - penX, controlY - penY, toX - controlX, toY - controlY}, false);
+        records.curveTo(ToTwips(*edge.control), ToTwips(edge.to));
       } else {
-        WriteEdgeBits(writer, {toX - penX, toY - penY}, true);
+        records.lineTo(ToTwips(edge.to));
       }
-      penX = toX;
-      penY = toY;
-    }
-  }
-  // Six zero bits form a style-change record with no flags, which ends the shape.
-  writer.write(0, 6);  // end of shape
-  writer.flush();
+    }
+  }
+  records.end();
   return body;
 }
 
